When TVantroTlsKeyShare::Generate fails partway, for example because the random source raises, the previous key pair is already gone and Group() names the new group although no usable pair exists for it. A failed Generate should leave the key share as it was, with the same group and the same keys, so that callers can still trust Group() and Public() afterwards. Successful generation, error texts and alerts should stay the same.

Generate checks the group, then calls Wipe and assigns Group_ before it has any new key material. From there it writes straight into Private_ and Public_. If RandomBytes raises, or all 128 attempts on a NIST curve are refused, the exception leaves an object whose Group_ is the requested group but which has no complete pair. This matters because the TLS 1.2 handshake code calls Generate only when the server's group differs from Group(), and then goes on to SharedSecret. After a failure, that comparison says that a pair for the group already exists.

Take a key share that holds an x25519 pair, and call Generate(ngSecp256r1) while the random source raises. Under the present lines the caller gets the exception, Group() then returns ngSecp256r1, and Public() is empty. With the new lines the same exception arrives, but Group() still returns ngX25519 and Public() still holds the old 32-byte value. A second call for ngSecp256r1 is then recognised as necessary. When nothing fails, both versions end with Group_ set to ngSecp256r1 and a fresh pair for that curve.

I want to build the pair in two local arrays and install it only once both halves exist. Moving the Group_ assignment to the end would not be enough, since Wipe would already have destroyed the old keys. Saving the old pair and restoring it in a catch block would work, but every failing exit would then have to pass through that restore step. With locals, a failure needs no repair, because the members have not been touched. The installation is two swaps and an integer assignment, none of which should throw for byte arrays. I include <utility> for std::swap.

The locals hold secret bytes, so they go under a TWipe guard, as other temporaries here do. The swap also settles what happens to the old pair: it ends up in the locals, and the guard zeroes it when the function returns. The retry loop still wipes a refused scalar before it draws the next one, and it still catches only EVantroCryptoError from EcPublicKey. An error from RandomBytes therefore propagates at once, as it does today. An empty public key after the loop means that every attempt was refused, and this raises the same "Unable to generate a TLS key share" error. The one cost is that the old private key now lives until the new pair is ready, or for longer if generation fails. The destructor calls Wipe, so the key is still zeroed at the end.

A test should generate an x25519 pair, replace it with a secp256r1 pair, and check the group, the 65-byte public point and that two key shares agree on a secret. It should also check that an unsupported group leaves an existing pair alone. Pinning down the partial failure itself needs a way to make the random source raise, and whether the test setup offers one still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -208,30 +209,34 @@
   return Group == ngSecp256r1 || Group == ngSecp384r1 || Group == ngX25519;
 }
 
+// Builds the new pair beside the old one and installs it only when it is complete, so a call that
+// fails leaves the group and both keys as they were.
 void TVantroTlsKeyShare::Generate(uint16_t Group) {
   if (!IsSupportedGroup(Group)) RaiseTls("Unsupported TLS key-share group", adIllegalParameter);
-  Wipe();
-  Group_ = Group;
+  TBytes newPrivate, newPublic;
+  TWipe wipe{{&newPrivate, &newPublic}};
   if (Group == ngX25519) {
     // Any 32 bytes serve as an X25519 private key, so this branch needs no retry.
-    Private_ = RandomBytes(32);
-    Public_ = X25519PublicKey(Private_);
-    return;
+    newPrivate = RandomBytes(32);
+    newPublic = X25519PublicKey(newPrivate);
+  } else {
+    // Only the two NIST curves get this far, so whatever is not secp256r1 is secp384r1.
+    const TVantroCryptoEcCurve curve = Group == ngSecp256r1 ? ecP256 : ecP384;
+    const int64_t size = Group == ngSecp256r1 ? 32 : 48;
+    for (int attempt = 0; attempt < 128 && newPublic.empty(); ++attempt) {
+      newPrivate = RandomBytes(size);
+      try {
+        newPublic = EcPublicKey(curve, newPrivate);
+      } catch (const EVantroCryptoError&) {
+        WipeBytes(newPrivate);
+      }
+    }
+    if (newPublic.empty()) RaiseTls("Unable to generate a TLS key share", adInternalError);
   }
-  // Only the two NIST curves get this far, so whatever is not secp256r1 is secp384r1.
-  const TVantroCryptoEcCurve curve = Group == ngSecp256r1 ? ecP256 : ecP384;
-  const int64_t size = Group == ngSecp256r1 ? 32 : 48;
-  for (int attempt = 0; attempt < 128; ++attempt) {
-    Private_ = RandomBytes(size);
-    try {
-      Public_ = EcPublicKey(curve, Private_);
-      return;
-    } catch (const EVantroCryptoError&) {
-      WipeBytes(Public_);
-      WipeBytes(Private_);
-    }
-  }
-  RaiseTls("Unable to generate a TLS key share", adInternalError);
+  // The swaps leave the old pair in the local arrays, where it is zeroed on return.
+  std::swap(Private_, newPrivate);
+  std::swap(Public_, newPublic);
+  Group_ = Group;
 }
 
 // Needs a pair from Generate whose private key has not been wiped; any group other than x25519 and
